Window and string table files with wrong contents load as if they were fine. A misspelt truth value silently counts as false, so a control can vanish. An incomplete or non-numeric size becomes a zero or a partial number, and a string table whose top element is wrong acts as an empty table. The resources are part of the program, so a broken file should stop the run. Loading should fail with the usual resource error, and for a bad property the message should also name the element and the property. Properties that are simply absent must keep their defaults.

The property helpers accept a value that is wrong as quietly as one that is absent. They go through pugixml, which returns empty nodes and default values instead of failing. That suits an absent property, but it also hides a typing mistake in a property that is there. The class documentation in the header promises that a file which exists but cannot be understood throws `std::runtime_error`, so this leniency goes against the stated contract.

`boolProperty` shows the problem best. It uses the fallback only when the property is missing, and otherwise compares the text with "true". Suppose a button has `visible` with the text "True". The comparison gives false, `elementOf` negates it, and `element.hidden` becomes true. The button disappears from the simulated window, although the file clearly meant to show it, and no error is raised.

Sizes have the same weakness. For a `minimumSize` whose `size` has a `width` of 120 and no `height`, `sizeProperty` returns 120 by 0. A width of "wide" reads as 0, and a width of "32px" reads as 32, because `as_double` takes the leading number and ignores the rest. None of these results can be told apart from a size that someone really wrote.

The string properties are a milder case. When `action` is present but holds a `bool` instead of a `string`, `optionalStringProperty` returns an empty string. The element then claims to have an action with no name, which is neither the absence of an action nor a usable one. An empty `string` element is different: it is a legitimate way to write an empty text, and it has to stay accepted.

In `parseTable`, the loop starts at `document.child("TS")`. If the top element has another name, that node is empty, the loop does not run, and the function returns an empty map. Every lookup in that table then probably looks like a missing key, which sends the reader after the wrong fault. A message without a `source` is stored under the empty key, where its translation is lost for the text it was meant for.

The rule I want is simple: an absent property gives a default, and a property whose value is read must hold a value of the type asked for. To report a violation usefully, the reading code needs three facts: the path, the element and the property name. Today the helpers know only the node and the property name, so they could not build a proper `resourceError` even if they noticed the mistake.

I could add a path parameter to each of the four typed helpers, but then every property read in `elementOf` would repeat the same two arguments. A small class, `PropertyReader`, that holds the path and the node is tidier. `elementOf` creates one reader and asks it for each value, and the error text is built in one private function. The path is kept by reference, which is safe because each reader lives only within the call that received the path.

The free function `property` stays as it is. It answers only whether a property exists and where, and other code can go on using it for a plain presence test. Only its comment has to change, because the typed reads no longer read through an empty node to obtain defaults.

For truth values I accept exactly "true" and "false". With the new reader, the `visible` text "True" on an element named `startButton` throws an error that ends in `property visible of element startButton: "True" is neither true nor false`. Accepting other capitalisation would be the friendlier guess, but it would add a spelling that was never valid here. One consequence is that "false" with blanks around it, which reads as false today, is now an error as well.

For sizes I read the number through `std::istringstream` and then check that only white space is left. "32" still gives 32 and "32.5" still gives 32.5, while "32px", "wide" and an empty text are rejected. The size with a width of 120 and no height now fails with `height "" is not a number`. I do not add a rule about negative values, because a negative number is still a number and judging it is a different question from whether the value can be read.

The toolbar branch needs the same treatment. It replaces the action's size with the toolbar's `iconSize`, so a bad value there would affect each item on that toolbar. Its reader is built on the toolbar's node, so the message names the toolbar and not the action, which is where the correction has to be made. A toolbar without `iconSize` still gives 0 by 0, since the property is absent.

In the string table I check for the `TS` element before the loop and for `source` in each message of the matching context. An empty `source` element still passes, and a message without a `translation` still maps to an empty string. A file that has no context of the requested name keeps giving an empty map, because the header says that a missing table or key yields none. Messages in other contexts are skipped before the new check, so they cannot make this table fail.

The errors appear during parsing, and the comment at the top of the file says that a parse error escapes before anything is cached. The new errors are thrown from the same functions, so the next lookup should parse the file again. I extend that comment so that it says which values count as parse errors. The real risk is a resource file in the project that already contains a bad value and has gone unnoticed. Such a file would now fail to load, so the existing ones should be checked once.

Tests should write small files into a temporary folder and load them. They should pin that "True" for `visible`, a size without a height and a size with "32px" each throw, and that the message contains the path, the element and the property. They should also pin the accepted side: absent properties give their defaults, an empty `string` gives an empty string and not none, and a decimal size keeps its value. For string tables, a wrong top element and a message without `source` should throw, while a message without a translation still gives an empty string.

@@ -5,6 +5,9 @@
  * be opened is cached as "nothing there", so it is not tried again. A parse error escapes as an
  * exception before anything is cached, so the next lookup parses again. The pointers and
  * references handed out point into the caches, whose entries are not replaced or erased.
+ * Wrong values are parse errors too: a property value read from a window file must be of the type
+ * asked for, and a string table needs its TS element and a source in each message that is read.
+ * Only an absent property gets a default.
  */
 #include "Platform/sim/SimInterfaceResources.h"
 
@@ -23,39 +26,76 @@
   return std::runtime_error("interface resource " + path + ": " + what);
 }
 
-// Returns an empty node when the property is missing. pugixml lets calls be chained on an empty
-// node, so the helpers below can read through it and get defaults.
+// Returns an empty node, which tests as false, when the property is missing.
 pugi::xml_node property(const pugi::xml_node& node, const char* name) {
   return node.find_child_by_attribute("property", "name", name);
 }
 
-// A missing property and an empty one both give ""; use optionalStringProperty where the
-// difference matters.
-std::string stringProperty(const pugi::xml_node& node, const char* name) {
-  return property(node, name).child("string").text().as_string();
-}
-
-// None only when the property itself is absent; a property that is present but has no text gives
-// an empty string.
-std::optional<std::string> optionalStringProperty(const pugi::xml_node& node, const char* name) {
-  const pugi::xml_node found = property(node, name);
-  if (!found) return std::nullopt;
-  return std::string(found.child("string").text().as_string());
-}
-
-// The fallback applies only to an absent property. One that is present counts as false unless its
-// text is exactly "true".
-bool boolProperty(const pugi::xml_node& node, const char* name, bool fallback) {
-  const pugi::xml_node found = property(node, name);
-  if (!found) return fallback;
-  return std::string_view(found.child("bool").text().as_string()) == "true";
-}
-
-// A missing property, or a missing width or height, reads as 0.
-platform::ViewSize sizeProperty(const pugi::xml_node& node, const char* name) {
-  const pugi::xml_node size = property(node, name).child("size");
-  return {size.child("width").text().as_double(), size.child("height").text().as_double()};
-}
+// Reads the typed properties of one widget or action. An absent property gives a default. One that
+// is present must hold a value of the type asked for; otherwise the read throws an error that names
+// the file, the element and the property.
+class PropertyReader {
+ public:
+  // Keeps a reference to the path, which therefore has to outlive the reader.
+  PropertyReader(const std::string& path, const pugi::xml_node& node) : path_(path), node_(node) {}
+
+  // A missing property and an empty one both give ""; use optionalString where the difference
+  // matters.
+  std::string stringValue(const char* name) const { return optionalString(name).value_or(""); }
+
+  // None only when the property itself is absent; an empty <string/> gives an empty string.
+  std::optional<std::string> optionalString(const char* name) const {
+    const pugi::xml_node found = property(node_, name);
+    if (!found) return std::nullopt;
+    return std::string(typedChild(found, name, "string").text().as_string());
+  }
+
+  // The fallback applies only to an absent property. One that is present must be exactly "true" or
+  // "false".
+  bool boolValue(const char* name, bool fallback) const {
+    const pugi::xml_node found = property(node_, name);
+    if (!found) return fallback;
+    const std::string text = typedChild(found, name, "bool").text().as_string();
+    if (text == "true") return true;
+    if (text == "false") return false;
+    throw error(name, "\"" + text + "\" is neither true nor false");
+  }
+
+  // An absent property reads as 0 by 0. One that is present needs both a width and a height.
+  platform::ViewSize sizeValue(const char* name) const {
+    const pugi::xml_node found = property(node_, name);
+    if (!found) return {};
+    const pugi::xml_node size = typedChild(found, name, "size");
+    return {lengthOf(size, name, "width"), lengthOf(size, name, "height")};
+  }
+
+ private:
+  // The element inside the property that holds its value and is named after the value's type.
+  pugi::xml_node typedChild(const pugi::xml_node& found, const char* name, const char* type) const {
+    const pugi::xml_node value = found.child(type);
+    if (!value) throw error(name, "it holds no <" + std::string(type) + "> value");
+    return value;
+  }
+
+  double lengthOf(const pugi::xml_node& size, const char* name, const char* side) const {
+    const std::string text = size.child(side).text().as_string();
+    std::istringstream in(text);
+    double length = 0;
+    // The second test rejects text that merely starts with a number, such as "32px".
+    if (!(in >> length) || !(in >> std::ws).eof()) {
+      throw error(name, std::string(side) + " \"" + text + "\" is not a number");
+    }
+    return length;
+  }
+
+  std::runtime_error error(const char* name, const std::string& what) const {
+    return resourceError(path_, "property " + std::string(name) + " of element " +
+                                    node_.attribute("name").as_string() + ": " + what);
+  }
+
+  const std::string& path_;
+  const pugi::xml_node node_;
+};
 
 // None means the widget gets no element of its own, as with a QToolBar. Its children are still
 // visited, because parseWindow selects widgets at every depth.
@@ -73,25 +113,28 @@
   return std::nullopt;
 }
 
-SimElementDescription elementOf(const pugi::xml_node& node, SimElementKind kind) {
+// Throws when one of the properties it reads holds a malformed value; the path is for the error.
+SimElementDescription elementOf(const std::string& path, const pugi::xml_node& node,
+                                SimElementKind kind) {
+  const PropertyReader properties(path, node);
   SimElementDescription element;
   element.outlet = node.attribute("name").as_string();
   element.kind = kind;
-  element.text = stringProperty(node, "text");
-  element.checked = boolProperty(node, "checked", false);
+  element.text = properties.stringValue("text");
+  element.checked = properties.boolValue("checked", false);
   // The file stores visibility, the description its opposite; without the property the element is
   // shown.
-  element.hidden = !boolProperty(node, "visible", true);
-  element.action = optionalStringProperty(node, "action");
-  element.menu = optionalStringProperty(node, "menu");
-  element.popsUpMenu = boolProperty(node, "popsUpMenu", false);
-  element.size = sizeProperty(node, "minimumSize");
+  element.hidden = !properties.boolValue("visible", true);
+  element.action = properties.optionalString("action");
+  element.menu = properties.optionalString("menu");
+  element.popsUpMenu = properties.boolValue("popsUpMenu", false);
+  element.size = properties.sizeValue("minimumSize");
   return element;
 }
 
 // Flattens the widget tree into one list: first the widgets in document order, then the actions.
-// Throws when the file does not parse or its top widget has another name, so the file name and the
-// name inside must agree.
+// Throws when the file does not parse, when a property it reads is malformed, or when its top
+// widget has another name, so the file name and the name inside must agree.
 SimWindowDescription parseWindow(const std::string& path, std::string_view identifier) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_file(path.c_str());
@@ -105,19 +148,20 @@
   // The path selects descendants only, so the top widget itself does not become an element.
   for (const pugi::xpath_node& found : root.select_nodes(".//widget")) {
     const pugi::xml_node widget = found.node();
-    if (const auto kind = kindOf(widget)) window.elements.push_back(elementOf(widget, *kind));
+    if (const auto kind = kindOf(widget)) window.elements.push_back(elementOf(path, widget, *kind));
   }
   // A toolbar item's view is as large as the toolbar's icons.
   for (const pugi::xml_node action : root.children("action")) {
     // An action has no widget class for kindOf to judge, so it is always described as a button.
-    SimElementDescription element = elementOf(action, SimElementKind::button);
+    SimElementDescription element = elementOf(path, action, SimElementKind::button);
     // Finds the toolbar that holds an `addaction` child with this action's name.
     const std::string xpath =
         ".//widget[@class='QToolBar'][addaction/@name='" + element.outlet + "']";
     if (const pugi::xpath_node toolbar = root.select_node(xpath.c_str())) {
       // Replaces the size elementOf took from "minimumSize": with an icon size of 32 by 32 the
       // element becomes 32 by 32. An action on no toolbar keeps the earlier size.
-      element.size = sizeProperty(toolbar.node(), "iconSize");
+      // The reader stands on the toolbar, so an error names the toolbar and not the action.
+      element.size = PropertyReader(path, toolbar.node()).sizeValue("iconSize");
     }
     window.elements.push_back(std::move(element));
   }
@@ -168,10 +212,18 @@
   const pugi::xml_parse_result parsed = document.load_file(path.c_str());
   if (!parsed) throw resourceError(path, parsed.description());
   std::map<std::string, std::string, std::less<>> strings;
-  for (const pugi::xml_node context : document.child("TS").children("context")) {
+  // Without this check a file of another kind would pass for a table that has no strings.
+  const pugi::xml_node root = document.child("TS");
+  if (!root) throw resourceError(path, "the top element is not TS");
+  for (const pugi::xml_node context : root.children("context")) {
     if (context.child("name").text().as_string() != table) continue;
     for (const pugi::xml_node message : context.children("message")) {
-      strings[message.child("source").text().as_string()] =
+      // An empty source is accepted; a missing one leaves the translation without a key.
+      const pugi::xml_node source = message.child("source");
+      if (!source) {
+        throw resourceError(path, "a message in context " + std::string(table) + " has no source");
+      }
+      strings[source.text().as_string()] =
           message.child("translation").text().as_string();
     }
   }
